When the picture's full mask has much higher resolution than the render target, the wash-out band decides whether a target pixel belongs to the picture from only a few texels at its centre. A tiny stray speck can therefore count as picture and forgive spill all around it, while a pinhole can punch out a pixel that is mostly covered. For masks more than twice the target's width or height, the decision should reflect how much of the whole pixel the picture covers, with half or more counting as inside. Results for other masks should stay as they are.

BuildDistances reduces the full mask to one byte per target pixel, inside or not, and hands those bytes to DistanceField::SquaredToMarked. There are two ways to get the value compared with kInsideFrom. An R8 mask of exactly the target's size is read byte for byte, and everything else goes through SampleBilinear at the pixel's centre. The second way makes no distinction between a mask smaller than the target and one far larger.

SampleBilinear blends two texels along each axis, four in total. That suits a mask at or below the target's resolution, and it still works at exactly twice the resolution, where the four texels are the ones under the pixel and each weighs a quarter. Beyond that ratio, some texels under the pixel are not read at all. At four times the size, a target pixel covers sixteen texels and the sample looks at the middle four, so the other twelve have no say.

The consequence is larger than one wrong pixel, because this is a distance field. A pixel marked by mistake becomes a source of distance 0, and the band then grants full weight to everything within its width around that pixel. A speck that nobody would notice in the mask opens a disc in which poured paint may be washed away, which is exactly the spill the band is meant to leave alone.

Take a 16 x 16 mask and a 4 x 4 target. Pixel (1, 1) covers texels 4 to 7 on both axes, and its centre lies at u = 1.5 / 4 = 0.375, which is texel position 5.5. If only the 2 x 2 texels at 5 and 6 are 1 and the rest are 0, the present code samples 1.0 and marks the pixel inside. The area average is 4 / 16 = 0.25, so the new code leaves it outside. With the values inverted, a pinhole in otherwise solid picture, the present code samples 0 and drops the pixel, while the average is 12 / 16 = 0.75 and keeps it.

An average fits the existing threshold well. The comment on kInsideFrom describes a half as the middle of an anti-aliased edge, and an anti-aliased edge value is itself a coverage, so comparing the covered share with the same constant keeps one meaning for inside. I considered marking a pixel as soon as any texel under it is inside, but that would make the speck problem worse and push the outline outward. The price of averaging is that a line one texel wide under a four-texel pixel covers only a quarter and does not count. The centre sample catches such a line in some positions and misses it in others, so I prefer the consistent answer.

I switch to the average only when the mask is more than kBilinearTexels times the target on at least one axis. At or below twice the size, the bilinear path stays, so enlarged masks keep their smooth interpolated edge and moderately larger ones give the results they give now. The equal-size R8 path is also untouched, and it cannot overlap with the new case because equal sizes never exceed the factor of two.

Ratios that are not whole numbers need care, since a pixel's edge then cuts through a texel. Footprint handles this with integers by measuring in units of one texel divided by the target size. For a mask 10 texels wide and a target 4 pixels wide, pixel 1 covers 10 to 20 in those units, and each texel is 4 units long. It overlaps texel 2 by 2 units and texels 3 and 4 by 4 units each, which adds up to the 10 units of the pixel. Neighbouring pixels share a cut texel without counting any part twice.

Integer overlaps also keep the boundary case exact. MeanRed accumulates in double, so when the texels are only 0 and 1 and exactly half of the area is covered, the quotient is exactly 0.5 and passes the >= test. The products stay within int as well: Texture::kMaxSize is 16384, and 16384 squared is about 268 million. The last pixel ends at maskSize * targetSize, so EndTexel never goes beyond the mask.

A mask can exceed the factor on one axis only. In that case both axes use footprints, and on the axis where the mask is not larger, the overlap simply covers the one or two texels the pixel touches. I read texels through Load because it handles all the layouts the sampler knows, and its red channel is the same one that the bilinear path uses. Since the coordinates are always in range, the wrap mode has no effect on them.

The extra cost is reading the whole mask instead of four texels per target pixel. For a 4096 x 4096 mask on a 1024 x 1024 target, that is sixteen reads per pixel, nearly 17 million in total. For a mask texture that is not null, Prepare rebuilds the distances only for another mask or target size, and the header says that a picture's full mask is computed once and not per frame, so I accept this rather than adding a special loop per format.

Tests should pin the speck and the pinhole at four times the target size through DistanceSquared, which is 0 exactly on inside pixels. A third case should cover exactly half of a pixel and expect it inside, and a fourth should use an uneven ratio such as 10 to 4. It is also worth checking a mask of twice the target's size, to show that the limit itself still takes the bilinear path. The existing tests pass kSide for both target dimensions, and their masks are probably of that size too, in which case the new path does not touch them, but that still has to be checked.

@@ -13,6 +13,42 @@
 
 // A full-mask value of at least a half is part of the picture: the middle of its anti-aliased edge.
 constexpr float kInsideFrom = 0.5f;
+
+// A bilinear sample blends two texels along each axis. Where a target pixel spans more than that,
+// some of the texels under it would go unread.
+constexpr int kBilinearTexels = 2;
+
+// The texels under one target pixel along one axis. Lengths are in units of 1 / targetSize texel: the
+// pixel covers [from, to) and texel t covers [t * unit, (t + 1) * unit), so every overlap is a whole
+// number even when the mask's size is no multiple of the target's.
+struct Footprint {
+    Footprint(int pixel, int maskSize, int targetSize)
+        : from(pixel * maskSize), to(from + maskSize), unit(targetSize) {}
+
+    int FirstTexel() const { return from / unit; }
+    // One past the last texel the pixel touches.
+    int EndTexel() const { return (to + unit - 1) / unit; }
+    int Overlap(int texel) const { return std::min(to, (texel + 1) * unit) - std::max(from, texel * unit); }
+    int Length() const { return to - from; }
+
+    int from;
+    int to;
+    int unit;
+};
+
+// The mask's mean red over the area of one target pixel, each texel weighted by its overlap. Summed in
+// double, so a pixel exactly half covered by a mask of zeros and ones gives exactly 0.5.
+float MeanRed(const Engine::TextureSampler& mask, const Footprint& across, const Footprint& down) {
+    double sum = 0.0;
+    for (int ty = down.FirstTexel(); ty < down.EndTexel(); ++ty) {
+        double row = 0.0;
+        for (int tx = across.FirstTexel(); tx < across.EndTexel(); ++tx) {
+            row += static_cast<double>(mask.Load(tx, ty).r) * across.Overlap(tx);
+        }
+        sum += row * down.Overlap(ty);
+    }
+    return static_cast<float>(sum / (static_cast<double>(across.Length()) * down.Length()));
+}
 
 }  // namespace
 
@@ -42,21 +78,32 @@
     }
 }
 
+// Marks the target pixels that belong to the picture and measures every pixel's distance to them. For a
+// mask much larger than the target this reads all of the mask's texels, so it is no work for each frame.
 void WashOutBand::BuildDistances(const Engine::TextureSampler& fullMask) {
     const int w = targetWidth;
     const int h = targetHeight;
     std::vector<uint8_t> inside(static_cast<size_t>(w) * h, 0);
     // At equal size each target pixel's centre falls on a texel's centre, so the byte can be read
-    // directly; any other size or format goes through the bilinear sampler.
+    // directly. A mask too large for the bilinear sampler to see whole pixels is averaged over each
+    // pixel's area; any other size or format goes through the bilinear sampler.
     const bool texel =
         fullMask && fullMask.width() == w && fullMask.height() == h && fullMask.format() == Engine::TextureFormat::R8;
+    const bool average =
+        fullMask && (fullMask.width() > kBilinearTexels * w || fullMask.height() > kBilinearTexels * h);
     if (fullMask) {
         for (int y = 0; y < h; ++y) {
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+            const Footprint down(y, fullMask.height(), h);
             for (int x = 0; x < w; ++x) {
-                const float m =
-                    texel ? Engine::PixelMath::kByteToUnit[fullMask.Row(y)[x]]
-                          : fullMask.SampleBilinear((static_cast<float>(x) + 0.5f) / static_cast<float>(w), v).r;
+                float m;
+                if (texel) {
+                    m = Engine::PixelMath::kByteToUnit[fullMask.Row(y)[x]];
+                } else if (average) {
+                    m = MeanRed(fullMask, Footprint(x, fullMask.width(), w), down);
+                } else {
+                    m = fullMask.SampleBilinear((static_cast<float>(x) + 0.5f) / static_cast<float>(w), v).r;
+                }
                 // Byte 128 is about 0.502 and counts as inside, 127 is about 0.498 and does not.
                 inside[static_cast<size_t>(y) * w + x] = m >= kInsideFrom ? 1 : 0;
             }
